Finding the node on a row, or the row of a node, in the navigation tree slows down as more nodes of one level are expanded. Both look-ups walk the expanded siblings one after another, so near the end of a long list with most nodes open, each painted row passes over nearly all of them. Make both look-ups stay quick on a level with thousands of expanded nodes. Every answer must stay as it is today, including the row count, the rows under a node, and -1 for hidden nodes. ShownRows must keep its interface.

The two look-ups share one weakness. In nodeAt() the loop over it->second starts at the first expanded child of the current parent and accumulates shift until it reaches the child that covers the row or one that lies past it, or runs out of children. rowOf() does the same in the other direction: it adds extra_.at(sibling) for each expanded sibling before the node. Both stop early, but only once they have passed everything in front of the target.

That is cheap while a handful of nodes are open. With 1000 expanded nodes at the top level, a row near the end costs close to 1000 iterations, each with a hash look-up in extra_. The paint code asks nodeAt() for the node of a row, and the accessibility code asks both questions, so this cost is paid again and again for a tree that has not changed in between.

The cause is that the running sum is thrown away after each call. The sum of rows under the earlier expanded siblings depends only on the tree and the expansion, and build() has to run again when either of those changes. The sum therefore belongs in build(), and the look-ups should only have to search for the right entry.

The question is where to keep it. A separate vector of prefix sums would need another member in the class, and I want the class declaration to stay as it is. The pairs in open_ already have room for it. Their first half is the child's position among its siblings, which the tree also holds as node(child).row, so it is redundant once the pairs are sorted. I can replace it with the child's place, meaning its row counted from the first row under its parent, with the earlier expansions included.

measure() is the natural spot for this, because it already visits each expanded child in sorted order and knows how many rows lie under it. It keeps a running shift, adds the shift to the child's first half, and then increases the shift by that child's rows. What it returns is still the number of children plus all the rows below the expanded ones. No extra pass over the data is needed, and the sort in build() stays, because the shifts must be added up in sibling order.

The top level needs places too, and today build() sums it in a loop of its own. If measure() accepts 0 for the top level, as open_ and childrenOf() already do, count_ is simply measure(0). One detail matters here: measure() currently stores extra_[node] for the node it is given. Doing that for 0 would create an entry for a node that does not exist, and shownUnder(0) would then answer the whole row count instead of 0. A caller passes shownUnder() whatever the model's nodeOf() gives, which is probably 0 for an invalid index. So I let the parent's loop record extra_[child] instead, and 0 never gets an entry.

With places stored, nodeAt() needs only the last expanded child whose place is at or before row. std::upper_bound on the first half finds the entry after it. Places rise strictly along a level, because each later sibling has a larger position and at least the same shift, so the search is well defined. The three outcomes stay the same as now: the row is the child's own, it lies within the extra rows under the child, or it belongs to a later sibling that is not expanded.

In the third case the code still needs shift to turn the row into an index into childrenOf(parent). The child's place less its position in the tree is the shift before it, and adding its extra gives the shift after it. When no expanded child is placed at or before the row, shift stays 0 and the row is the index itself, which is also what the present loop yields when it breaks on its first entry.

rowOf() goes the other way and knows a position, not a place, so it cannot search on the stored half. The entries are still in sibling order, though, so std::partition_point with the condition that the entry's position in the tree is less than n.row finds the last earlier expanded sibling. The row within the level is then that sibling's place, plus its extra, plus the distance between the two positions. The strict comparison excludes the node itself, as the present test r >= n.row does, because its own rows come below it.

Take five top-level nodes, the second open with 4 leaf children and the third with 2, which makes 11 rows. For nodeAt(9) the present loop passes the second node at row 1 and sets shift to 4. It then finds the third at row 6, passes its 2 rows and ends with shift 6, so index 3 is the fourth node. With places, the second is stored at 1 and the third at 6. The search lands on the third, 9 lies past 6 + 2, shift is 6 - 2 + 2 = 6, and the index is again 3.

The reverse question agrees as well. For the fourth node, at position 3, rowOf() now computes 3 + 4 + 2 = 9. With places it takes the third node's place 6, adds its 2 rows and the distance 3 - 2 = 1, and also gets 9. A row inside an expansion works as before: nodeAt(4) picks the second node at place 1, and since 4 is not beyond 1 + 4 it goes down with row 4 - 2 = 2, the third child.

There is one new dependency to be aware of. rowOf() now reads the positions of expanded siblings from the tree, and nodeAt() reads one too, where the present loops use copies made by build(). If the tree changed and build() had not yet run again, such a read could meet a node number that no longer exists. The comment on build() already demands a fresh run after nodes or expansion change, so this is within the contract, and I keep that sentence in place.

Several things stay deliberately alone. measure() still recurses once per level of expanded nodes, and rowOf() still climbs through its parents, so depth costs what it did; the trouble is the breadth of a level, not its depth. The requirement that each node comes once in expanded also remains, since a repeated node would still have its rows counted twice. The comments that describe the pairs and the reason for the order have to change, because the order now serves binary searches and the first half no longer holds a position once build() is done.

A test should compare both look-ups with a plain walk over the shown rows, for trees with many expanded siblings as well as nested ones. The interesting rows are the one just before an expanded node, its own row, the last row under it and the first row after it. Expanded nodes that stand next to each other deserve a case, as does an expanded leaf, which has 0 extra rows and must shift nothing. I would also pin shownUnder(0) at 0 and rowOf() at -1 for a node under a collapsed parent, because the change to measure() passes close to the first.

@@ -4,15 +4,18 @@
 #include "nav_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace editor {
 
 // Converts between row numbers and node numbers by counting the rows that expanded nodes add. This
-// method drops the expanded nodes that have a collapsed ancestor, groups the others by parent in
-// open_ and lets measure() fill extra_; the look-ups then work from these maps and the tree. It
-// keeps a pointer to the tree, not a copy, so it must run again after nodes or expansion change,
-// and the tree must outlive its use here.
+// method drops the expanded nodes that have a collapsed ancestor and groups the others by parent in
+// open_, each as a pair: its position among its siblings and its node. measure() then fills extra_
+// and turns each position into the child's place: its row counted from the first row under its
+// parent. The look-ups do a binary search on these pairs, so that a level with many expanded nodes
+// costs few steps. This keeps a pointer to the tree, not a copy, so it must run again after nodes
+// or expansion change, and the tree must outlive its use here.
 void ShownRows::build(const NavTree& tree, const std::vector<int>& expanded)
 {
     tree_ = &tree;
@@ -28,25 +31,30 @@
         if (shown)
             open_[tree.node(node).parent].emplace_back(tree.node(node).row, node);
     }
-    // Pairs sort by row first; nodeAt() and rowOf() rely on that order to stop early.
+    // Pairs sort by position first. measure() adds up the shifts in that order, and the places it
+    // leaves rise in the same order, as the binary searches of nodeAt() and rowOf() need.
     for (auto& [parent, children] : open_)
         std::sort(children.begin(), children.end());
-    count_ = static_cast<int>(tree.topLevel().size());
-    if (const auto top = open_.find(0); top != open_.end())
-        for (const auto& [row, node] : top->second)
-            count_ += measure(node);
+    count_ = measure(0);
 }
 
-// Counts the node's children plus, recursively, the rows under the expanded ones: 4 children, one
-// of them open with 2 of its own, give 6.
+// Counts the node's children (0: the top level) plus, recursively, the rows under the expanded
+// ones: 4 children, one of them open with 2 of its own, give 6. On the way each expanded child gets
+// its place in open_ and its rows in extra_: with the second and the third child open and 2 rows
+// under the second, the second keeps place 1 and the third moves from 2 to 4. The top level is no
+// node and gets no entry in extra_.
 int ShownRows::measure(int node)
 {
-    int extra = static_cast<int>(tree_->childrenOf(node).size());
+    // The rows under the expanded children met so far, which move the later siblings down.
+    int shift = 0;
     if (const auto it = open_.find(node); it != open_.end())
-        for (const auto& [row, child] : it->second)
-            extra += measure(child);
-    extra_[node] = extra;
-    return extra;
+        for (auto& [place, child] : it->second) {
+            const int extra = measure(child);
+            extra_[child] = extra;
+            place += shift;
+            shift += extra;
+        }
+    return static_cast<int>(tree_->childrenOf(node).size()) + shift;
 }
 
 // Goes down one level per pass, with `row` made relative to the current parent. Take three
@@ -59,24 +67,28 @@
         return 0;
     int parent = 0;
     for (;;) {
-        // Before each expanded child the rows are its siblings one for one; each expanded child
-        // shifts the siblings after it by the rows shown under it.
+        // The last expanded child placed at or before `row` settles the level: the row is that
+        // child's own, lies under it, or belongs to a later sibling, which is shifted by the rows
+        // under all expanded children up to this one. Without such a child the rows are the
+        // siblings one for one.
         int shift = 0;
         int into = -1;
         if (const auto it = open_.find(parent); it != open_.end()) {
-            for (const auto& [r, node] : it->second) {
-                const int at = r + shift;
-                if (row < at)
-                    break;
+            const auto next = std::upper_bound(
+                it->second.begin(), it->second.end(), row,
+                [](int value, const std::pair<int, int>& entry) { return value < entry.first; });
+            if (next != it->second.begin()) {
+                const auto& [at, node] = *std::prev(next);
                 if (row == at)
                     return node;
                 const int extra = extra_.at(node);
                 if (row <= at + extra) {
                     into = node;
                     row -= at + 1;
-                    break;
+                } else {
+                    // The child's place less its position is the shift before it.
+                    shift = at - tree_->node(node).row + extra;
                 }
-                shift += extra;
             }
         }
         if (into < 0) {
@@ -94,13 +106,17 @@
         return -1;
     const NavTree::Node& n = tree_->node(node);
     int row = n.row;
-    if (const auto it = open_.find(n.parent); it != open_.end())
-        for (const auto& [r, sibling] : it->second) {
-            // The node's own rows come below it, so only earlier siblings shift it.
-            if (r >= n.row)
-                break;
-            row += extra_.at(sibling);
+    if (const auto it = open_.find(n.parent); it != open_.end()) {
+        // The node's own rows come below it, so only earlier siblings shift it. The last expanded
+        // one is searched by position, which the tree holds; its place has the shifts before it.
+        const auto next = std::partition_point(
+            it->second.begin(), it->second.end(),
+            [this, &n](const std::pair<int, int>& entry) { return tree_->node(entry.second).row < n.row; });
+        if (next != it->second.begin()) {
+            const auto& [at, sibling] = *std::prev(next);
+            row = at + extra_.at(sibling) + (n.row - tree_->node(sibling).row);
         }
+    }
     if (n.parent == 0)
         return row;
     if (extra_.count(n.parent) == 0)
